The editor dialog shows a whole specification document in a fixed 346 by 206 unit text box, and the only way to locate a passage is to scroll. Please add a text search to the dialog, for editing and for preview. It should go forwards and backwards from the current selection, wrap around at the ends, select the match, and say when there is none. ASCII letter case is ignored unless the user asks otherwise. Enter in the search field must search, not save and close. Another RunEditor on the same editor object should offer the last search again.

The dialog that RunEditor shows has three controls: a multi-line text control, OK and Cancel. EditorProc puts the document into the text control, and WM_COMMAND is acted on only for IDOK and IDCANCEL. For a long document this leaves the reader with the scroll bar and nothing else, and a preview is no better off, because it is the same template with the text made read-only.

I want the search inside this dialog and not in a second one. A separate find dialog would need its own procedure and would have to reach the text control through another window. The template already has room for it. The row at y 219 is empty to the left of OK, which starts at 249, so a field, two buttons and a check box fit there. The text control, OK and Cancel then keep their places and sizes.

The field takes 7 to 83, Find Next 87 to 129, Previous 133 to 175 and the check box 185 to 243. The row uses only the EDIT and BUTTON classes, which this template already relies on. I leave out a static label on purpose. The dialog manager refuses the whole dialog when a control's class does not exist, and the button text next to the field already says what the field is for.

In the template, the new controls go after Cancel. The first control with WS_TABSTOP gets the focus when the dialog opens, so the document text must stay first. With the search controls last, Tab order from the text through OK to Cancel also stays as it is, and the search row follows after them. Shift+Tab from the text reaches the row from the other side.

Enter is the trap in this feature. OK is the default button, so Enter in a single-line field arrives as IDOK, and the present handler would take the text and end the dialog. A user who types a word and presses Enter would save and close by accident. I therefore treat IDOK as a search when the focus is in the search field. The alternative is to move the default button with DM_SETDEFID whenever the field gains or loses the focus, which means two more notifications to handle and a state to restore.

The focus test has one consequence. If code sends IDOK while the search field has the focus, that starts a search and does not close the dialog. A mouse click on OK should move the focus to the button first, as Win32 buttons do, but that is worth checking with the dialog open. At the start the focus is in the document text, so a caller that accepts the dialog without touching the search gets the same handling as today.

After a match the focus should stay where it is. Moving it into the document would be dangerous, because the match is selected there and the text control has ES_WANTRETURN, so a second Enter would replace the match with a line break. An edit control normally hides its selection while it lacks the focus, so the text control needs ES_NOHIDESEL for the match to be seen. EM_SCROLLCARET then brings it into view.

The search starts from the selection that EM_GETSEL reports. Forwards it looks from the end of the selection, so repeating it moves on from the match just found. Backwards it accepts only a match that ends at or before the start of the selection, which keeps the two directions symmetrical for overlapping patterns such as "aa". When nothing is left in that direction, it searches the whole text from the other end. That also covers a dialog that opens with all the text selected, where the selection ends at the last byte.

Take the text "Valve, valve box", the search word "valve" and the caret at 0. At present there is no field to type the word into, and Enter in the document only adds a line break. With the search, the first Find Next selects 0 to 5, the second selects 7 to 12, and the third wraps back to 0 to 5. Previous from 7 to 12 also gives 0 to 5, and Previous from there wraps to 7 to 12. With the case option checked, the first Find Next goes straight to 7.

Ignoring case needs some care, because the text is UTF-8 and the selection is set by offset. I fold only the letters A to Z, byte for byte, so the folded copy has the same length and its offsets are valid in the real text. Folding every alphabet could change byte lengths and would need a map back to the original positions. The cost is that accented letters have to be typed in the case they have in the document. I also assume that EM_GETSEL and EM_SETSEL count bytes, as the 8-bit text calls here suggest. That still has to be confirmed with a non-ASCII document.

An empty search field gives no search at all. The command only puts the focus into the field, so Find Next on a fresh dialog leads the user to the place where the word goes. If the word does not occur, a message box owned by the dialog names it, and the selection stays as it was. A silent failure would look the same as a button that does not work, above all when the present match is already scrolled out of sight.

Two controls now have to be read whole, so the existing sequence of length, buffer with one spare byte, read and resize moves into a helper that takes the control's id. OK uses it for the document just as before: only in an editable dialog, and before EndDialog. The search never writes to the document text. It changes the selection and nothing else, so it is safe in a preview too.

The last word and the case option belong to the editor object, because one object can run the dialog several times. EditorRun carries them in, each search command updates them, and RunEditor takes them back as soon as the dialog returns. This happens before the check that answers 0 for Cancel, a preview or an empty path, since looking something up and then cancelling is ordinary use. They live only in memory and never reach the file, and RunEditor's result follows the same conditions as now.

Tests should pin down the sequence from the example in both directions, including the wrap, with and without the case option. They should also check that Enter in the search field leaves the dialog open and the file untouched, and that a missing word brings up the message and keeps the selection. A search in a preview should work and still make RunEditor answer 0. A second RunEditor after Cancel should show the earlier word. Accepting an edited text without any search should still write exactly that text and answer 1.

@@ -102,15 +102,95 @@
 
 // ---- the editor ----
 
+// The controls of the search row. Only this file uses them, so they stand here and not beside
+// IDC_SPECDOC_TEXT.
+constexpr int kFindTextId = 9102;
+constexpr int kFindNextId = 9103;
+constexpr int kFindPreviousId = 9104;
+constexpr int kMatchCaseId = 9105;
+
 struct EditorRun {
     std::string caption;
     std::string text;
     bool readOnly = false;
-};
+    // The search word and the case option: shown at the start, updated by each search command.
+    std::string findText;
+    bool matchCase = false;
+};
+
+// The whole text of one of the dialog's controls.
+std::string ControlText(HWND dialog, int id)
+{
+    int length = GetWindowTextLength(GetDlgItem(dialog, id));
+    // One byte more than the length, for the terminating zero that GetDlgItemText writes; the
+    // resize below cuts it off again. An empty control gives length 0 and an empty string.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    GetDlgItemText(dialog, id, text.data(), length + 1);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Folds ASCII letters only. The byte length stays the same, so an offset found in the folded text
+// is valid in the real one.
+std::string FoldCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The offset of the next match after the selection [from, to), or of the last one that ends at or
+// before it when searching backwards. At the end of the text the search goes on from the other
+// end; npos means that the word does not occur at all.
+size_t FindMatch(const std::string& text, const std::string& word, size_t from, size_t to, bool forward)
+{
+    size_t at = std::string::npos;
+    if (forward) {
+        at = text.find(word, to);
+        return at != std::string::npos ? at : text.find(word);
+    }
+    if (from >= word.size())
+        at = text.rfind(word, from - word.size());
+    return at != std::string::npos ? at : text.rfind(word);
+}
+
+// Carries out one search command: selects the match and scrolls to it, or tells the user that
+// there is none. The focus stays where it is: in the document, the next Enter would replace the
+// selected match with a line break.
+void FindInEditor(HWND dialog, EditorRun& run, bool forward)
+{
+    run.findText = ControlText(dialog, kFindTextId);
+    run.matchCase = IsDlgButtonChecked(dialog, kMatchCaseId) != 0;
+    if (run.findText.empty()) {
+        // Nothing to look for yet, so the user is led to the field.
+        SetFocus(GetDlgItem(dialog, kFindTextId));
+        return;
+    }
+    std::string text = ControlText(dialog, IDC_SPECDOC_TEXT);
+    std::string word = run.findText;
+    if (!run.matchCase) {
+        text = FoldCase(text);
+        word = FoldCase(word);
+    }
+    DWORD from = 0, to = 0;
+    SendDlgItemMessage(dialog, IDC_SPECDOC_TEXT, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
+                       reinterpret_cast<LPARAM>(&to));
+    size_t at = FindMatch(text, word, from, to, forward);
+    if (at == std::string::npos) {
+        std::string message = "\"" + run.findText + "\" was not found.";
+        MessageBox(dialog, message.c_str(), "Specification Document", MB_OK | MB_ICONWARNING);
+        return;
+    }
+    SendDlgItemMessage(dialog, IDC_SPECDOC_TEXT, EM_SETSEL, static_cast<WPARAM>(at),
+                       static_cast<LPARAM>(at + word.size()));
+    SendDlgItemMessage(dialog, IDC_SPECDOC_TEXT, EM_SCROLLCARET, 0, 0);
+}
 
 // The dialog's procedure: it fills the controls from the EditorRun at the start and writes the
-// text back to it only on OK in an editable dialog. The button's id becomes the result that
-// RunEditor tests.
+// document text back to it only on OK in an editable dialog; the search word goes back with each
+// search. The id of OK or Cancel becomes the result that RunEditor tests.
 INT_PTR CALLBACK EditorProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -121,25 +201,28 @@
         SetWindowLongPtr(dialog, DWLP_USER, lParam);
         SetWindowText(dialog, run->caption.c_str());
         SetDlgItemText(dialog, IDC_SPECDOC_TEXT, run->text.c_str());
+        SetDlgItemText(dialog, kFindTextId, run->findText.c_str());
+        CheckDlgButton(dialog, kMatchCaseId, run->matchCase ? 1 : 0);
         if (run->readOnly)
             SendDlgItemMessage(dialog, IDC_SPECDOC_TEXT, EM_SETREADONLY, TRUE, 0);
         return TRUE;
     }
     case WM_COMMAND:
+        // Enter in the search field arrives as IDOK, because OK is the default button. There it
+        // means a search and must not save and close.
+        if (LOWORD(wParam) == kFindNextId || LOWORD(wParam) == kFindPreviousId ||
+            (LOWORD(wParam) == IDOK && GetFocus() == GetDlgItem(dialog, kFindTextId))) {
+            auto* run = reinterpret_cast<EditorRun*>(GetWindowLongPtr(dialog, DWLP_USER));
+            if (run)
+                FindInEditor(dialog, *run, LOWORD(wParam) != kFindPreviousId);
+            return TRUE;
+        }
         // Esc and the caption's close button also arrive as IDCANCEL, so they leave run->text as
         // it was.
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
             auto* run = reinterpret_cast<EditorRun*>(GetWindowLongPtr(dialog, DWLP_USER));
-            if (LOWORD(wParam) == IDOK && run && !run->readOnly) {
-                int length = GetWindowTextLength(GetDlgItem(dialog, IDC_SPECDOC_TEXT));
-                // One byte more than the length, for the terminating zero that GetDlgItemText
-                // writes; the resize below cuts it off again. An empty control gives length 0 and
-                // an empty string.
-                std::string text(static_cast<size_t>(length) + 1, '\0');
-                GetDlgItemText(dialog, IDC_SPECDOC_TEXT, text.data(), length + 1);
-                text.resize(static_cast<size_t>(length));
-                run->text = text;
-            }
+            if (LOWORD(wParam) == IDOK && run && !run->readOnly)
+                run->text = ControlText(dialog, IDC_SPECDOC_TEXT);
             // Must come after the text is read, while the controls still exist.
             EndDialog(dialog, LOWORD(wParam));
             return TRUE;
@@ -168,7 +251,8 @@
 }
 
 // Sizes are in dialog units with a margin of 7: the edit control spans 7 + 346 = 353 of 360, and
-// Cancel ends at 303 + 50 = 353 as well. The buttons end at 219 + 14 = 233 of 240.
+// Cancel ends at 303 + 50 = 353 as well. The buttons end at 219 + 14 = 233 of 240. The search row
+// shares their line: it runs from 7 to 185 + 58 = 243, and OK starts at 249.
 vt::win32::DialogTemplate EditorTemplate(bool readOnly)
 {
     vt::win32::DialogTemplate t;
@@ -184,10 +268,17 @@
     // default button, OK, and close the dialog.
     t.items.push_back(Item("EDIT", "", IDC_SPECDOC_TEXT,
                            WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN |
-                               (readOnly ? ES_READONLY : 0),
+                               // Keeps a match visible while the focus is in the search row.
+                               ES_NOHIDESEL | (readOnly ? ES_READONLY : 0),
                            7, 7, 346, 206));
     t.items.push_back(Item("BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON, 249, 219, 50, 14));
     t.items.push_back(Item("BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON, 303, 219, 50, 14));
+    // The search row comes last, so the focus still starts in the text and Tab goes from there to
+    // OK and Cancel first.
+    t.items.push_back(Item("EDIT", "", kFindTextId, WS_BORDER | ES_AUTOHSCROLL, 7, 220, 76, 12));
+    t.items.push_back(Item("BUTTON", "Find &Next", kFindNextId, BS_PUSHBUTTON, 87, 219, 42, 14));
+    t.items.push_back(Item("BUTTON", "&Previous", kFindPreviousId, BS_PUSHBUTTON, 133, 219, 42, 14));
+    t.items.push_back(Item("BUTTON", "Match &case", kMatchCaseId, BS_AUTOCHECKBOX, 185, 219, 58, 14));
     return t;
 }
 
@@ -256,8 +347,13 @@
         run.caption = "Specification Document" + (m_menuText.empty() ? std::string() : " - " + m_menuText);
         run.text = m_text;
         run.readOnly = m_preview;
+        run.findText = m_findText;
+        run.matchCase = m_matchCase;
         vt::win32::DialogTemplate t = EditorTemplate(m_preview);
         INT_PTR result = DialogBoxIndirectParam(nullptr, &t, GetActiveWindow(), EditorProc, reinterpret_cast<LPARAM>(&run));
+        // The last search is kept whichever way the dialog ended, for the next RunEditor.
+        m_findText = run.findText;
+        m_matchCase = run.matchCase;
         // Cancel, a dialog that could not be made, a preview and a missing path all end here with
         // 0, before m_text or the file is touched.
         if (result != IDOK || m_preview || m_path.empty())
@@ -272,6 +368,9 @@
     std::string m_path, m_text, m_menuText, m_projectId, m_projectName, m_projectType, m_outputFolder, m_workSheetId,
         m_contextId, m_schedule;
     bool m_preview = false;
+    // The last search of this object's dialog; never written to the document.
+    std::string m_findText;
+    bool m_matchCase = false;
 };
 
 // The class that clients create by the editor's CLSID. It holds no document itself: each GetEditor
